Menu items cannot show a keyboard shortcut the way ordinary Windows menus do. If a caller appends "Open\tCtrl+O", the tab is treated like any other character, and the shortcut runs straight on after the label. Text after the first tab should appear at the right of the row, in the item's own colour, clear of the label, the TM sign and the submenu arrow. The menu must be wide enough for it. This is display only: no key gets bound. Items whose text has no tab must keep their present look and width.

Draw hands the whole of item->text to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_EXPANDTABS is not among the flags, so a tab in the text is not expanded into a column. It is output as an ordinary character in whatever way the font shows it, and the rest of the string follows at once. The Windows convention of separating a label from its shortcut with a tab therefore has no useful effect in this owner-drawn menu.

The width has the same blind spot. Append estimates it as kLeftMargin plus kCharWidth for every character, the tab included, and reserves nothing for a space between two parts. Simply moving the shortcut to the right edge at drawing time would leave only the ordinary margin between it and the label, so Append and Draw both have to know about the split.

I keep the tab as the marker instead of asking for a separate argument. Append already takes the text as one std::wstring, the tab is the notation Windows programmers expect, and no signature has to change. A small helper, SplitText, returns two std::wstring_view parts cut at the first tab. Append and Draw both use it, so they cannot disagree about where the label ends. The views point into a string that outlives them in both places: the text parameter in Append and item->text in Draw.

Passing DT_EXPANDTABS would be a smaller change, but it only moves the shortcut to the next tab stop after its own label. Shortcuts of labels with different lengths would then start at different positions, and the one on a submenu item could run under the arrow. Aligning against the right edge of the row gives all shortcuts a common end, and it needs no per-menu column position, which would require a new member in the class.

For the width, a shortcut adds its own characters at kCharWidth each, plus a gap of 12 units. Two items need more. The TM sign follows the label and is drawn with a character width of S(7), so its two letters get 14 units. The submenu arrow starts S(kArrowRoom) from the right edge, so a submenu item with a shortcut gets those 19 units as well. All three additions apply only when there is a shortcut, because otherwise existing menus would grow.

Take "Open\tCtrl+O" at 100 percent. The present estimate counts 11 characters and gives 16 + 66 = 82. The new one counts 4 for the label and 6 for the shortcut and gives 16 + 24 + 12 + 36 = 88, or 107 if the item also opens a submenu. "Delete" gives 16 + 36 = 52 under both calculations, since without a tab the formula is the same. The texts that the gallery and the control tests append contain no tab, so their widths stay as they are.

In Draw the shortcut comes first. It is measured with DT_CALCRECT, drawn with DT_RIGHT, and then its width and the gap are taken off the right side of the text rectangle. The label and the TM sign are laid out in what remains. This matters because the width is only an estimate: with a font wider than 6 units per character, the label is clipped instead of running into the shortcut. The right side is limited so that it never passes the left side. When there is no shortcut, the rectangle is left alone and the label has the same room as today.

The TM sign needs one more correction. Its position comes from a DT_CALCRECT measurement of the whole item->text, which would put the sign after the shortcut's characters. That measurement has to use the label alone, so the sign follows the name it belongs to. The colour needs no work: SetTextColor has already been called with the item's colour before any text is drawn, so a highlighted or selected row colours its shortcut in the same way.

A few inputs deserve thought. "Open\t" has an empty shortcut, so it is drawn as plain "Open" and its estimate drops from 46 to 40, because the tab no longer counts. With two tabs, only the first one separates, and the second stays inside the shortcut. The stored item->text keeps the tab, so TextOf probably returns the full string. A caller that shows that result elsewhere and starts using shortcuts has to be checked.

A test can pin the widths down without showing a menu: Width() after appending "Open\tCtrl+O" is 88 at a scale of 100, a submenu item with the same text gives 107, and a text without a tab keeps its present value. The drawing is harder to assert exactly, because it depends on the font. Drawing into a memory DC and checking that pixels near the right edge change when a shortcut is present would be a reasonable check, together with one for an item that has both a TM sign and a shortcut.

@@ -4,11 +4,14 @@
  * reflects WM_MEASUREITEM and WM_DRAWITEM here. Append also widens width_ to fit the longest text,
  * and Measure gives every row that width while adding the row heights into totalHeight_, which
  * Track clears before each showing. Draw fills each row in the skin's colours and draws its text,
- * an optional TM sign after it and, for submenus, the program's own arrow icon.
+ * an optional TM sign after it and, for submenus, the program's own arrow icon. What follows the
+ * first tab of a text is the item's shortcut, which Draw puts at the right of the row; it is only
+ * shown, no key is bound to it.
  */
 #include "ex_menu_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "option/skin/skinned_dialog_win.h"
 #include "resources/control_icons.h"
@@ -22,6 +25,42 @@
 constexpr int kSeparatorHeight = 5;
 constexpr int kTextIndent = 2;
 constexpr int kArrowRoom = 19;
+constexpr int kTrademarkRoom = 14;  // the two letters of the TM sign
+constexpr int kShortcutGap = 12;    // kept free between a label and its shortcut
+
+// The two parts of an item's text, as views into it.
+struct ItemText {
+    std::wstring_view label;
+    std::wstring_view shortcut;  // what follows the first tab; empty without one
+};
+
+ItemText SplitText(std::wstring_view text) {
+    const auto tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The estimated width of an item at 100 %. Only a shortcut makes room for the sign and the arrow,
+// which it must not touch.
+int EstimateWidth(const ItemText& parts, bool trademark, bool submenu) {
+    int width = kLeftMargin + kCharWidth * static_cast<int>(parts.label.size());
+    if (!parts.shortcut.empty()) {
+        width += kShortcutGap + kCharWidth * static_cast<int>(parts.shortcut.size());
+        if (trademark) width += kTrademarkRoom;
+        if (submenu) width += kArrowRoom;
+    }
+    return width;
+}
+
+// Draws the shortcut at the right of `rect` and takes its width and `gap` off `rect`, so that the
+// label drawn there afterwards cannot run into it.
+void DrawShortcut(HDC dc, std::wstring_view shortcut, RECT& rect, int gap) {
+    const int length = static_cast<int>(shortcut.size());
+    RECT measure = rect;
+    ::DrawTextW(dc, shortcut.data(), length, &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::DrawTextW(dc, shortcut.data(), length, &rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    rect.right = std::max(rect.left, rect.right - (measure.right - measure.left) - gap);
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     ::SetBkColor(dc, colour);
@@ -61,8 +100,8 @@
         return false;
     }
     // Width is estimated from the character count, not measured: a 10-character text gives 16 + 6
-    // × 10 = 76 before S scales it.
-    width_ = std::max(width_, S(kLeftMargin + kCharWidth * static_cast<int>(text.size())));
+    // × 10 = 76 before S scales it. The tab before a shortcut is not counted, the gap is.
+    width_ = std::max(width_, S(EstimateWidth(SplitText(text), trademark, submenu != nullptr)));
     return true;
 }
 
@@ -128,15 +167,22 @@
         ::SetTextColor(dc, colour);
         RECT text = r;
         text.left += S(kTextIndent);
+        const ItemText parts = SplitText(item->text);
+        const int labelLength = static_cast<int>(parts.label.size());
         {
             const win::CSelectObject select(dc, font_);
-            ::DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text,
+            if (!parts.shortcut.empty()) {
+                // The shortcut of a submenu item ends where the arrow's room begins.
+                text.right -= S(item->submenu ? kArrowRoom : kTextIndent);
+                DrawShortcut(dc, parts.shortcut, text, S(kShortcutGap));
+            }
+            ::DrawTextW(dc, parts.label.data(), labelLength, &text,
                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             if (item->trademark) {
                 // DT_CALCRECT measures without drawing, so measure.right is where the text ends
                 // and the TM sign starts.
                 RECT measure = text;
-                ::DrawTextW(dc, item->text.c_str(), static_cast<int>(item->text.size()), &measure,
+                ::DrawTextW(dc, parts.label.data(), labelLength, &measure,
                             DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
                 RECT mark = text;
                 mark.left = measure.right;
